The keystroke stream this fuzz target reads has records of unequal length: two bytes for an ordinary key, three for an extended one. When the fuzzer joins two corpus inputs it knows nothing of that, so the join often falls inside a record. The keys after it are then read shifted, with gaps taken as characters and scan codes as gaps. Joins of two inputs should also be made between whole keystrokes, so that the useful key sequences of one input survive behind those of another. Existing inputs must keep producing exactly the same runs.

The input is a stream of records without any marker between them. The loop in OptionsFrom starts at offset 2, reads a gap byte and a character, and takes one further byte as the scan code when the character is 0 and a byte is left. Where a record starts therefore depends on every record before it. libFuzzer's own cross-over works on plain bytes, so it has no reason to cut where a keystroke begins.

Two small inputs show the effect. Let A be 01 00 19 1B, which is Esc at 100 ms, because the gap 0x19 is 25 steps of 4 ms. Let B be 00 00 05 00 48 0A 20, which is the Up key at 20 ms and a space at 60 ms. If a bytewise join takes all of A and continues B from offset 3, the result is 01 00 19 1B 00 48 0A 20. The present loop reads that as Esc at 100 ms, the letter H at 100 ms and a space at 140 ms. The cursor key is gone, and the scan code has become a typed character.

If B is cut at a keystroke boundary, only offsets 2, 5 and 7 are possible. With offset 2 the result is 01 00 19 1B 05 00 48 0A 20, which gives Esc at 100 ms, Up at 120 ms and a space at 160 ms. With offset 5 it gives Esc at 100 ms and the space at 140 ms. Since gaps are relative to the keystroke before, the moved keys keep their rhythm and need no recalculation.

I use LLVMFuzzerCustomCrossOver for this, the hook that libFuzzer offers for combining two inputs. A full custom mutator is the obvious alternative, but it takes the place of the built-in byte mutations, and getting those back means calling into libFuzzer from this file. That would tie the target to being linked with the fuzzer. The cross-over hook is used next to the built-in mutations and calls nothing outside the file and the standard library. Changing the format to records of fixed length would also solve the problem, but every saved input would then mean something else.

The rule for the length of a record must not exist twice, because a joiner that disagrees with the reader would be worse than none. I therefore put it in KeystrokeBytes, which returns 0, 2 or 3, and let OptionsFrom step through the stream with it. The conditions are the ones the loop has now: a record needs at + 1 < size, and the scan code needs at + 2 < size. A lone trailing byte is still ignored, and an input shorter than four bytes still gives no keystroke.

One case needs care. If an input ends with character 0 and no scan code, OptionsFrom today pushes a keystroke with both fields 0, and that has to stay. The end of such an input is not a safe place to join, though, because the next input's gap byte would be read as the missing scan code. For 01 00 19 1B 05 00 the usable cuts are therefore 2 and 4, but not 6. KeystrokeCuts stops before the unfinished key, while OptionsFrom goes on accepting it.

The hook takes the first input up to one of its cuts and the second from one of its cuts to the end. The two settings bytes always come from the first input, so a join does not mix them. An input shorter than those two bytes has nothing to join, and the hook returns 0, which tells libFuzzer that there is no result. The second part is shortened to the room left under maxOutSize. That can break the final keystroke, but nothing follows it, so no other key is shifted. If the first part alone does not fit, the hook also returns 0, which keeps the subtraction from wrapping around.

The choice of cuts comes from a std::minstd_rand built from the seed that libFuzzer passes in. The same pair of inputs with the same seed and limit then gives the same join, so a fuzzing session with a fixed seed stays repeatable. Quality of randomness hardly matters when picking one index from a short list.

A test should pin down two things. First, decoding must be unchanged for an ordinary key, an extended key, a lone trailing byte and a character 0 at the very end. Second, over many seeds, joining A and B must give only prefixes of A ending at 2 or 4, followed by B from 2, 5 or 7, and the returned size must never exceed the limit. I add no such test here, since the helpers are local to the target; the existing corpus should be replayed once to confirm the first point.

@@ -10,14 +10,20 @@
 //            one before) and a character; character 0 is an extended key
 //            whose scan code is the next byte, as the keyboard BIOS gives them
 //
+// Besides its own mutations the fuzzer joins two inputs between keystrokes,
+// so that the keys after the join are not read shifted by a byte or two.
+//
 // The run ends on its own (exit code 0) or is stopped three seconds after
 // the last keystroke (124). After every frame the play record, the
 // projectiles and the heap are checked; any other exit code or a broken rule
 // is a finding.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include "machines/headless/headless_backend.h"
 #include "reliability/headless_runs.h"
@@ -30,6 +36,26 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kMsPerGapStep = 4;
 constexpr int64_t kRunOnMs = 3000;
+constexpr size_t kSettingsBytes = 2;  // before the first keystroke
+
+// The length of the keystroke that starts at data[at]: 3 with a scan code,
+// otherwise 2; 0 when the input has no further keystroke.
+size_t KeystrokeBytes(const uint8_t* data, size_t size, size_t at) {
+  if (at + 1 >= size) return 0;
+  return data[at + 1] == 0 && at + 2 < size ? 3 : 2;
+}
+
+// Where an input can be cut: before its first keystroke and after each whole
+// one. An extended key that lacks its scan code at the end is not whole: it
+// would take the next byte joined on for the scan code.
+std::vector<size_t> KeystrokeCuts(const uint8_t* data, size_t size) {
+  std::vector<size_t> cuts{kSettingsBytes};
+  while (const size_t bytes = KeystrokeBytes(data, size, cuts.back())) {
+    if (bytes == 2 && data[cuts.back() + 1] == 0) break;
+    cuts.push_back(cuts.back() + bytes);
+  }
+  return cuts;
+}
 
 HeadlessBackend::Options OptionsFrom(const uint8_t* data, size_t size, int64_t& lastKeyMs) {
   HeadlessBackend::Options options;
@@ -38,11 +64,13 @@
       clock & 0x80 ? (23 * 3600 + 58 * 60) * kMicrosPerSecond + (clock & 0x7F) * kMicrosPerSecond / 2
                    : 12 * 3600 * kMicrosPerSecond + clock * 137 * kMicrosPerSecond / 100;
   int64_t ms = 0;
-  for (size_t i = 2; i + 1 < size; i += 2) {
-    ms += data[i] * kMsPerGapStep;
-    Keystroke key{data[i + 1], 0};
-    if (key.Char == 0 && i + 2 < size) key.Scan = data[++i + 1];
+  size_t at = kSettingsBytes;
+  while (const size_t bytes = KeystrokeBytes(data, size, at)) {
+    ms += data[at] * kMsPerGapStep;
+    Keystroke key{data[at + 1], 0};
+    if (bytes == 3) key.Scan = data[at + 2];
     options.Keys.push_back({ms, key});
+    at += bytes;
   }
   lastKeyMs = ms;
   return options;
@@ -76,3 +104,21 @@
   }
   return 0;
 }
+
+// Joins the first input up to one of its cuts and the second from one of its
+// cuts on, as far as that fits; the settings are the first's. 0: no join.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  if (size1 < kSettingsBytes || size2 < kSettingsBytes) return 0;
+  const std::vector<size_t> cuts1 = KeystrokeCuts(data1, size1);
+  const std::vector<size_t> cuts2 = KeystrokeCuts(data2, size2);
+  std::minstd_rand rng(seed);
+  const size_t head = cuts1[rng() % cuts1.size()];
+  const size_t from = cuts2[rng() % cuts2.size()];
+  if (head > maxOutSize) return 0;
+  const size_t tail = std::min(size2 - from, maxOutSize - head);
+  std::copy_n(data1, head, out);
+  std::copy_n(data2 + from, tail, out + head);
+  return head + tail;
+}
